In the high-score category, the normal and pressed pictures of each button are listed as unrelated entries that repeat the file name and size, so the two can drift apart. State each button's name and size once, with the generated pictures, their paths and their order unchanged.

The high-score part of DiagnosticsArt appends eight pictures that are really four buttons in two states: gamebutton, row, option and week. Each state has its own push_back, so the base name, the width and the height are written twice per button. The pressed entry always has the suffix _dn and the colours OP_DOWN_TOP and OP_DOWN_BOTTOM. That rule exists only as a repeated pattern, and somebody who widens row.pcx from 460 has to remember to do the same for row_dn.pcx. If they forget, the button probably changes size on screen when it is pressed.

I want the rule written once, in a small function in the anonymous namespace that takes the list, the path without its extension, the size and the two normal colours. It appends the normal plate and then the pressed one. A table of structs with a loop would also remove the repetition, but it needs a new type for only four rows and hides the colours in columns. A plain function keeps one readable call per button. The lamp and DIP switch pictures stay as they are, because their two states differ in a colour or a flag passed to their own drawing function and do not follow the _dn naming.

Take the row button. Today two statements produce row.pcx at 460 by 26 from ROW_TOP to ROW_BOTTOM, and row_dn.pcx at 460 by 26 from OP_DOWN_TOP to OP_DOWN_BOTTOM. With the function, a single call with hiscores + "row", 460, 26 and the two ROW colours appends the same two entries, both still with trans set to true. The week button likewise still gives week.pcx and week_dn.pcx at 100 by 40.

Order matters a little, since the entries go into a shared list: each normal picture must still come directly before its pressed one, and the buttons must keep their sequence. A test could run the set and check that the first eight paths it appends are unchanged, and that both canvases of each pair have equal W() and H().

@@ -49,6 +49,14 @@
     return cv;
 }
 
+// A button's two pictures: <base>.pcx in its own colours and, of the same
+// size, <base>_dn.pcx in the shared pressed colours.
+void AddButton(std::vector<OperatorPicture>& pictures, const std::string& base, int w, int h, Rgb top, Rgb bottom)
+{
+    pictures.push_back({base + ".pcx", OperatorPlate(w, h, top, bottom), true});
+    pictures.push_back({base + "_dn.pcx", OperatorPlate(w, h, OP_DOWN_TOP, OP_DOWN_BOTTOM), true});
+}
+
 // Frame n of the bar: n percent filled.
 Canvas BarFrame(int n)
 {
@@ -77,14 +85,10 @@
 {
     const std::string hiscores = std::string(BACKROOM_FOLDER) + "cats/hiscores/";
     const std::string diagnostics = std::string(BACKROOM_FOLDER) + "cats/diagnostics/";
-    pictures.push_back({hiscores + "gamebutton.pcx", OperatorPlate(150, 36, OP_BUTTON_TOP, OP_BUTTON_BOTTOM), true});
-    pictures.push_back({hiscores + "gamebutton_dn.pcx", OperatorPlate(150, 36, OP_DOWN_TOP, OP_DOWN_BOTTOM), true});
-    pictures.push_back({hiscores + "row.pcx", OperatorPlate(460, 26, ROW_TOP, ROW_BOTTOM), true});
-    pictures.push_back({hiscores + "row_dn.pcx", OperatorPlate(460, 26, OP_DOWN_TOP, OP_DOWN_BOTTOM), true});
-    pictures.push_back({hiscores + "option.pcx", OperatorPlate(300, 40, OP_BAR_TOP, OP_BAR_BOTTOM), true});
-    pictures.push_back({hiscores + "option_dn.pcx", OperatorPlate(300, 40, OP_DOWN_TOP, OP_DOWN_BOTTOM), true});
-    pictures.push_back({hiscores + "week.pcx", OperatorPlate(100, 40, OP_BAR_TOP, OP_BAR_BOTTOM), true});
-    pictures.push_back({hiscores + "week_dn.pcx", OperatorPlate(100, 40, OP_DOWN_TOP, OP_DOWN_BOTTOM), true});
+    AddButton(pictures, hiscores + "gamebutton", 150, 36, OP_BUTTON_TOP, OP_BUTTON_BOTTOM);
+    AddButton(pictures, hiscores + "row", 460, 26, ROW_TOP, ROW_BOTTOM);
+    AddButton(pictures, hiscores + "option", 300, 40, OP_BAR_TOP, OP_BAR_BOTTOM);
+    AddButton(pictures, hiscores + "week", 100, 40, OP_BAR_TOP, OP_BAR_BOTTOM);
 
     pictures.push_back({diagnostics + "lamp_off.pcx", Lamp(LAMP_OFF), true});
     pictures.push_back({diagnostics + "lamp_on.pcx", Lamp(LAMP_ON), true});
